MixCursor reads music into a chunk in two places, when filling the window and when filling a block. Each has its own copy of the steps, and the window also counts its frames separately. Have one shared way of reading, so the two cannot drift apart, with playback unchanged.

Place and RenderBlock both extend a RenderChunk in the same way: they ask m_music for the frames still missing at the chunk's Tail(), report the number received through Appended, and treat 0 as the end. The steps are written out twice, and not quite alike. RenderBlock works out the remainder from block.Count(), while Place keeps a local counter, read, beside m_window. That counter duplicates what the chunk already records, and the two must be advanced together.

I move the shared step into a small function in the file's unnamed namespace, which takes the music, the chunk and the number of frames the chunk should hold. It makes a single read and returns whether any frames came. It should not loop, because a block can cross from one entry into the next, and RenderBlock has to call BeginEntry between reads. The reaction to an empty read also stays with each caller: Place returns false, whereas RenderBlock breaks out and keeps the frames it already has. A private member would need a declaration in the header, which a helper using only public calls of MixMusic and RenderChunk does not justify.

Suppose window is 22050 and the first read gives 15000 frames. At present read becomes 15000 and the next request is for 22050 - 15000 = 7050 frames. With the helper, m_window.Count() is 15000 and the request is again 7050. For a block with count 4096 that holds 1000 frames, both forms request 3096. If Lead() is 0, neither form of the window loop reads anything.

Two details need care. Place now relies on Begin leaving the chunk's count at 0, which RenderBlock probably relies on already for its blocks. Also, an empty read in Place now reaches Appended(0) before the return, and this adds nothing to the count. A test should compare frames played from a cursor placed in the middle of an entry with the same frames of the whole mix, and check that Place still returns false when the music fails inside the window.

@@ -16,6 +16,15 @@
 
 // Nothing stops a block of the cursor halfway.
 const std::function<bool()> kGoOn = [] { return true; };
+
+// Reads the music's next frames onto the chunk's end, at most up to `count` frames in the chunk
+// and no further than the music's next joint. False when no frame came.
+bool ReadOnto(RenderChunk& chunk, MixMusic& music, uint32_t count)
+{
+    const uint32_t n = music.Read(chunk.Tail(), count - chunk.Count());
+    chunk.Appended(n);
+    return n > 0;
+}
 
 } // namespace
 
@@ -52,13 +61,10 @@
     // the first block begins.
     const uint32_t window = m_music.Lead();
     m_window.Begin(frame - window, m_tone, nullptr, Where());
-    for (uint32_t read = 0; read < window;) {
+    while (m_window.Count() < window) {
         // A read of 0 means the music failed; Place reports it as false.
-        const uint32_t n = m_music.Read(m_window.Tail(), window - read);
-        if (n == 0)
+        if (!ReadOnto(m_window, m_music, window))
             return false;
-        m_window.Appended(n);
-        read += n;
     }
     m_previous = &m_window;
     return true;
@@ -131,11 +137,9 @@
             block.BeginEntry(m_music.Entry(), m_music.EntryFrames());
             continue;
         }
-        const uint32_t n = m_music.Read(block.Tail(), count - block.Count());
-        block.Appended(n);
         // A read of 0 ends the block early; the frames read before it are still rendered and
         // played.
-        if (n == 0)
+        if (!ReadOnto(block, m_music, count))
             break;
     }
     if (block.Count() == 0)
